The tests in tests/scripting/CoreFunctionsTest.cpp repeat the same steps so often that the behaviour under test is hard to pick out. Checking a failing run takes two separate statements each time. Each script file is written through the full helper call and temporary folder, and the resource manager is fetched in several different ways. Substring checks spell out the search, the comparison and the message by hand. Please reduce this repetition so that each test reads as its scenario. Every existing check must remain, with the same expected values, and only test failure output may change.

The repetition here is of three kinds. ErrorsGoToTheLogOrToAlert runs a failing chunk through system_->runString three times, checks for a nonzero result, and then reads log() in a second statement. The SourceTest cases write their files with testsupport::writeFile(dir_ / "name", ...) and reach the resource manager sometimes through a local reference and sometimes through ResourceManager::instance() inline. Three checks compare a find result with std::string::npos and stream the whole text. None of this is wrong, but it hides the few values that matter in each test.

The failing runs are the clearest case, because the nonzero result and the log text belong to the same event. Today a reader has to pair EXPECT_NE(system_->runString("error('to alert', 0)"), 0) with an EXPECT_EQ(log(), "") that stands below a comment. I want one expression that runs the chunk, insists that it fails, and hands back what reached the log. The comparison then holds the chunk and its expected text side by side.

I make that a lambda inside the test, named failingRunLog, and not a fixture method. The three uses are all in this one test, and the lambda can reach system_ and log() through this. A fixture method would mean turning RunBufferTest, which is probably just another name for ScriptTest, into a class of its own. That is more structure than three calls in a single test justify.

The order of events must not change, since log() returns the text caught since the last take. In failingRunLog the chunk runs first and log() is called afterwards, exactly as the two statements do now. For "error('at run time', 0)" the present lines get a nonzero result and then compare the log with "at run time\n". The new line gets the same nonzero result inside the lambda and compares the returned string with the same "at run time\n". EXPECT_EQ evaluates its argument once, so the log is also drained once.

The _ALERT steps keep their sequence too. After run("function _ALERT(m) alerted = m end"), the chunk "error('to alert', 0)" must still fail and must leave the log empty, and the assert on alerted follows it as before. With the failing handler installed, the chunk "error('x', 0)" must still leave "alert failed\n". A wrong result is now reported at the line of the lambda and not at the call, so I stream the chunk into that check. The failure then says which of the three runs it concerns.

For the substring checks I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2, which GoogleTest already provides. It holds exactly when the needle occurs in the haystack, so it accepts and rejects the same texts as find(...) != npos. If the log were "x\n" and the check looked for "broken.lua", the present line would fail by printing npos against npos, followed by the text. The new line fails as well, but it prints both the piece it wanted and the text it searched.

I considered a small local function that wraps the find comparison. It would be shorter at the call, but a failure would then point at the wrapper and not at the test, and there are two such checks next to each other in BrokenOrMissingFilesAreLoggedAndTheCallerGoesOn. The predicate form keeps the failing line in the test itself and needs no helper of ours.

In SourceTest I add writeScript, which takes the bare file name and the contents. The tests care about the name that "source" receives, and how the temporary folder and that name are joined is fixture knowledge. In SourcedScriptsCanSourceOthers this also brings the text of outer.lua closer to its name. The file contents stay as they are, including the newline at the end of each script.

The manager gets a static accessor, manager(), used in SetUp, TearDown and the tests. The obvious alternative is a reference member initialised from ResourceManager::instance(). I avoid it because the manager is created on first use and destroyed at exit, and a member would move that first use ahead of ScriptTest::SetUp. That could change the order in which process-wide objects are destroyed. With a function, the first use stays at the registerLoader call, where it is now.

TearDown needs care because its loop destroys resources while it walks over them. getResources returns a vector by value, so the loop runs over its own copy and a release cannot disturb it. That is true with manager() just as with the local reference. The count is still read once before the inner loop, and shutdown still comes first, so scripts with leftover references are released the same number of times.

The reference counts and the held set are the sensitive checks, so I follow them through. In SourcingTwiceRunsOnceAndHoldsTheFirstLoad, heldBefore is still read before the scripts run, the held size must still be heldBefore + 1, and the count of counter.lua must still be 2. In AScriptSourcedOnceGoesAtShutdown, once.lua has a count of 1 before manager().shutdown(), and find returns null after it. The find function adds no reference, so calling it through the accessor changes none of these numbers.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it. What I should verify is that each old expectation has exactly one counterpart with the same value, and that the suite passes. It is also worth breaking one expected string on purpose for a moment, to see that the messages from failingRunLog and IsSubstring are readable. Nothing outside this test file has to change, since the helpers are local to the fixture and to one test.

@@ -23,26 +23,29 @@
     // parser puts into its message.
     EXPECT_NE(system_->runBuffer(syntax.data(), syntax.size(), "broken.lua"), 0);
     std::string message = log();
-    EXPECT_NE(message.find("broken.lua"), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "broken.lua", message);
     EXPECT_EQ(message.back(), '\n');
 
-    EXPECT_NE(system_->runString("error('at run time', 0)"), 0);
+    // Runs a chunk that must fail and returns the text it left in the log.
+    const auto failingRunLog = [this](const char* chunk) {
+        EXPECT_NE(system_->runString(chunk), 0) << chunk;
+        return log();
+    };
+
     // Level 0 keeps error() from adding a position prefix, so the logged text is exactly the
     // message plus a newline.
-    EXPECT_EQ(log(), "at run time\n");
+    EXPECT_EQ(failingRunLog("error('at run time', 0)"), "at run time\n");
 
     run("function _ALERT(m) alerted = m end");
-    EXPECT_NE(system_->runString("error('to alert', 0)"), 0);
     // With _ALERT defined, the failure is still reported by the nonzero result, but nothing
     // reaches the log.
-    EXPECT_EQ(log(), "");
+    EXPECT_EQ(failingRunLog("error('to alert', 0)"), "");
     run("assert(alerted == 'to alert')");
 
     // An _ALERT that fails itself is logged instead of escaping.
     run("function _ALERT(m) error('alert failed', 0) end");
-    EXPECT_NE(system_->runString("error('x', 0)"), 0);
     // The failing handler's own message replaces the original 'x'.
-    EXPECT_EQ(log(), "alert failed\n");
+    EXPECT_EQ(failingRunLog("error('x', 0)"), "alert failed\n");
 }
 
 // If results or error values stayed on the interpreter stack, each round would leave three results
@@ -114,38 +117,44 @@
         ScriptTest::SetUp();
         // Files written into dir_ become loadable by bare names such as "counter.lua".
         FileSystem::addFileLoader(std::make_unique<NativeFileLoader>(dir_.path(), 0));
-        ResourceManager::instance().registerLoader(
+        manager().registerLoader(
             std::make_unique<GenericResourceLoader<Script, ResourceType::Script>>());
     }
     void TearDown() override {
         // "source" keeps the reference of every request; let go of them so
         // that each test starts from an empty table.
-        ResourceManager& manager = ResourceManager::instance();
         // shutdown lets go of the held scripts first; the loop below then drops the references
         // left by repeated requests.
-        manager.shutdown();
-        for (Resource* script : manager.getResources(ResourceType::Script)) {
+        manager().shutdown();
+        for (Resource* script : manager().getResources(ResourceType::Script)) {
             // The count is read once, so release is called exactly that many times even though
             // each call lowers it.
             for (int count = script->getRefCount(); count > 0; --count) {
-                manager.release(script);
+                manager().release(script);
             }
         }
         FileSystem::clearFileLoaders();
         ScriptTest::TearDown();
     }
+
+    // A function, not a member, so that the manager is not created before SetUp uses it.
+    static ResourceManager& manager() { return ResourceManager::instance(); }
+    // Writes a script into dir_, where "source" finds it by its bare name.
+    void writeScript(const std::string& name, const std::string& contents) {
+        testsupport::writeFile(dir_ / name, contents);
+    }
+
     testsupport::TempDir dir_;
 };
 
 TEST_F(SourceTest, SourcingTwiceRunsOnceAndHoldsTheFirstLoad) {
-    testsupport::writeFile(dir_ / "counter.lua", "runs = (runs or 0) + 1\n");
-    ResourceManager& manager = ResourceManager::instance();
-    const size_t heldBefore = manager.getHeldResources().size();
+    writeScript("counter.lua", "runs = (runs or 0) + 1\n");
+    const size_t heldBefore = manager().getHeldResources().size();
     run("source('counter.lua'); source('counter.lua')");
     EXPECT_EQ(number("runs"), 1.0);
     // Only the first load adds to the held set; the repeated request does not.
-    EXPECT_EQ(manager.getHeldResources().size(), heldBefore + 1);
-    Resource* script = manager.find("counter.lua");
+    EXPECT_EQ(manager().getHeldResources().size(), heldBefore + 1);
+    Resource* script = manager().find("counter.lua");
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->getType(), ResourceType::Script);
     EXPECT_TRUE(script->isActive());
@@ -153,47 +162,45 @@
     EXPECT_EQ(log(), "");
 
     // A reload runs it again.
-    EXPECT_TRUE(manager.reload("counter.lua"));
+    EXPECT_TRUE(manager().reload("counter.lua"));
     // reload runs the chunk again, so the counter moves from 1 to 2.
     EXPECT_EQ(number("runs"), 2.0);
 }
 
 TEST_F(SourceTest, AScriptSourcedOnceGoesAtShutdown) {
-    testsupport::writeFile(dir_ / "once.lua", "x = 1\n");
+    writeScript("once.lua", "x = 1\n");
     // Each nesting level of a script that sources itself creates its own
     // resource before the outer one is entered; all of them are held.
-    testsupport::writeFile(dir_ / "self.lua", "source('self.lua')\n");
+    writeScript("self.lua", "source('self.lua')\n");
     run("source('once.lua'); source('self.lua')");
-    ResourceManager& manager = ResourceManager::instance();
-    ASSERT_NE(manager.find("once.lua"), nullptr);
-    EXPECT_EQ(manager.find("once.lua")->getRefCount(), 1);
-    manager.shutdown();
-    EXPECT_EQ(manager.find("once.lua"), nullptr);
-    EXPECT_TRUE(manager.getResources(ResourceType::Script).empty());
+    ASSERT_NE(manager().find("once.lua"), nullptr);
+    EXPECT_EQ(manager().find("once.lua")->getRefCount(), 1);
+    manager().shutdown();
+    EXPECT_EQ(manager().find("once.lua"), nullptr);
+    EXPECT_TRUE(manager().getResources(ResourceType::Script).empty());
 }
 
 // A file that fails to compile still becomes a resource and only logs the parser message. A file
 // that cannot be read logs "Can't load resource" and leaves no resource. In both cases the calling
 // chunk continues to "after = 1".
 TEST_F(SourceTest, BrokenOrMissingFilesAreLoggedAndTheCallerGoesOn) {
-    testsupport::writeFile(dir_ / "broken.lua", "this is not lua\n");
+    writeScript("broken.lua", "this is not lua\n");
     run("source('broken.lua'); source('missing.lua'); after = 1");
     EXPECT_EQ(number("after"), 1.0);
     const std::string text = log();
     // The syntax error names the chunk; it does not fail the load.
-    EXPECT_NE(text.find("broken.lua"), std::string::npos) << text;
-    EXPECT_NE(ResourceManager::instance().find("broken.lua"), nullptr);
-    EXPECT_NE(text.find("Error: Can't load resource: missing.lua\n"), std::string::npos) << text;
-    EXPECT_EQ(ResourceManager::instance().find("missing.lua"), nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "broken.lua", text);
+    EXPECT_NE(manager().find("broken.lua"), nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Error: Can't load resource: missing.lua\n", text);
+    EXPECT_EQ(manager().find("missing.lua"), nullptr);
 }
 
 // Sourcing inner.lua again after outer.lua did finds it already loaded and does not rerun it. A
 // rerun would make order 'oiOi' instead of 'oiO'.
 TEST_F(SourceTest, SourcedScriptsCanSourceOthers) {
-    testsupport::writeFile(
-        dir_ / "outer.lua",
-        "order = (order or '') .. 'o'; source('inner.lua'); order = order .. 'O'\n");
-    testsupport::writeFile(dir_ / "inner.lua", "order = order .. 'i'\n");
+    writeScript("outer.lua",
+                "order = (order or '') .. 'o'; source('inner.lua'); order = order .. 'O'\n");
+    writeScript("inner.lua", "order = order .. 'i'\n");
     run("source('outer.lua'); source('inner.lua')");
     run("assert(order == 'oiO', order)");
 }
